A picture that is too large for the size limit comes out distorted in the RTF preview. `ShownWidth` and `ShownHeight` each cut their own side at `kMaxRtfPictureTwips` without regard to the other, so a wide banner loses width but keeps its full height and looks squeezed. When either side passes the limit, the picture should shrink as a whole and keep the proportions the document asks for, to within whole twips. A side the document gives should not shrink to 0, because 0 means that no size was given. Pictures within the limit should keep their present sizes.

`ShownTwips` works out one side of a picture from that side's goal, natural size and scale, and ends by clamping the result to the range 0 to `kMaxRtfPictureTwips`. `ShownWidth` calls it with the horizontal values and `ShownHeight` with the vertical ones. Neither call knows anything about the other side, so the limit acts on each side separately. That is harmless while both sides fit, but as soon as one of them is cut, the ratio between width and height changes.

Take a bitmap with `\picw` 4000 and `\pich` 1000, no goal and a scale of 100. At 15 twips per pixel it asks for 60000 by 15000 twips, a ratio of four to one. `kMaxRtfPictureTwips` is 31680, so the present code gives 31680 by 15000, which is close to two to one, and the image appears squeezed horizontally. With the limit applied to the picture as a whole, the height becomes 15000 * 31680 / 60000, which is 7920, and the result is 31680 by 7920, still four to one.

The cause is that one function does two jobs: it converts units and it enforces the limit. The conversion really does belong to one side, since each side has its own goal and its own scale. The limit belongs to the pair. I therefore leave the conversion in a per-side function, now called `WantedTwips`, which returns the unlimited size as `int64_t`. `WantedSizeOf` gathers both sides of a picture, and `FittedTwips` applies the limit to one side in view of the other. `ShownWidth` and `ShownHeight` keep their signatures, so whoever uses them needs no change.

I considered shrinking the sizes once in `CommitPicture` and storing the result. That would overwrite what the document says in `goalWidth`, `width` and the scales, and it would miss an `RtfPicture` that is filled in by some other route. Working from the fields on each call is cheap, a handful of integer operations, and leaves the stored values as they were read. It is also important that the comparison uses the scaled sizes: goals of 20000 by 10000 with both scales at 200 ask for 40000 by 20000, so they must end as 31680 by 15840, even though neither goal passes the limit by itself.

The delicate case is a very long, thin picture. With goals of 100 by 4000000 at scale 100, the width shrinks to 100 * 31680 / 4000000, which integer division turns into 0. The interface uses 0 to say that the document gives no size, so a layout would probably treat such a picture as unsized. `FittedTwips` therefore never returns less than 1 for a side that asks for something. The proportion is then not exact, but no whole number of twips could make it so. A side that asks for 0 stays 0, and the other side is then simply cut at the limit, as happens today.

Overflow needs a check, because the unlimited size is now multiplied by the limit. The largest natural size is the maximum of `int32_t`, and with 15 twips per pixel and a scale of 10000 percent it gives about 3.2e12 twips. Multiplied by 31680 that is about 1e17, well below the maximum of `int64_t`. The lower clamp at 0 stays in `WantedTwips`, so a negative natural size still counts as no size and `FittedTwips` never has to deal with a negative side.

When the longer side is at or below the limit, `FittedTwips` returns the wanted size untouched. The conversion is the same arithmetic in the same order, so the two examples in its comment still hold: a metafile `\picw` of 2540 gives 1440 twips, and a 100 pixel bitmap at scale 50 gives 750. A picture whose longer side is exactly at the limit is also unchanged.

Tests should pin the 4000 by 1000 bitmap at 31680 by 7920, and the same picture turned on its side, so that both methods are covered. They should also check the case that only exceeds the limit through its scale, the thin picture whose short side ends at 1, a picture with only one side given, and one with a side of exactly 31680 that keeps both sizes.

@@ -2,7 +2,8 @@
  * Reads \pict groups into RtfPicture values and works out their shown size. StartPicture turns the
  * group into a picture destination, Word hands format and size words to it, and PictureHex turns
  * the hex text into bytes. When that group closes, Step calls CommitPicture, which puts the object
- * replacement character in the text as a run pointing at the picture.
+ * replacement character in the text as a run pointing at the picture. ShownWidth and ShownHeight
+ * keep a picture within kMaxRtfPictureTwips by shrinking both of its sides alike.
  */
 #include <algorithm>
 #include <limits>
@@ -71,27 +72,49 @@
     picture_ = RtfPicture{};
 }
 
-// The size a picture is shown at along one side, in twips.
-int32_t ShownTwips(int32_t goal, int32_t natural, bool metafile, int32_t scale) {
+// The size the document asks for along one side, in twips, before any limit; 0 where it gives none.
+int64_t WantedTwips(int32_t goal, int32_t natural, bool metafile, int32_t scale) {
     // \picw of a bitmap counts pixels (15 twips), of a metafile 1/100 mm.
     const int64_t base = goal > 0 ? goal : metafile ? int64_t(natural) * 1440 / 2540 : int64_t(natural) * 15;
     // The scale is a percentage clamped to 1 to 10000. Example: a metafile \picw of 2540 gives
-    // 1440 twips; a bitmap 100 pixels wide at scale 50 gives 750. The result is clamped to 0 to
-    // kMaxRtfPictureTwips.
-    return static_cast<int32_t>(std::clamp<int64_t>(base * std::clamp(scale, 1, 10000) / 100, 0, kMaxRtfPictureTwips));
+    // 1440 twips; a bitmap 100 pixels wide at scale 50 gives 750.
+    return std::max<int64_t>(base * std::clamp(scale, 1, 10000) / 100, 0);
 }
-// Decides which unit ShownTwips reads a picture's natural size in.
+// Decides which unit WantedTwips reads a picture's natural size in.
 bool IsMetafile(RtfPictureFormat f) {
     return f == RtfPictureFormat::Emf || f == RtfPictureFormat::Wmf || f == RtfPictureFormat::MacPict;
+}
+
+// Both sides as the document asks for them, in twips.
+struct WantedSize {
+    int64_t width = 0, height = 0;
+};
+WantedSize WantedSizeOf(const RtfPicture& picture) {
+    const bool metafile = IsMetafile(picture.format);
+    return {WantedTwips(picture.goalWidth, picture.width, metafile, picture.scaleX),
+            WantedTwips(picture.goalHeight, picture.height, metafile, picture.scaleY)};
+}
+
+// The size one side is shown at, given what both sides ask for. When the longer one passes
+// kMaxRtfPictureTwips, both shrink by the same factor, so the picture keeps its proportions:
+// 60000 by 15000 is shown as 31680 by 7920.
+int32_t FittedTwips(int64_t side, int64_t other) {
+    const int64_t longest = std::max(side, other);
+    if (longest <= kMaxRtfPictureTwips) return static_cast<int32_t>(side);
+    // 0 says that the document gives no size, so a side that has one keeps at least a twip.
+    if (side == 0) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(side * kMaxRtfPictureTwips / longest, 1));
 }
 
 }  // namespace rtf_reading
 
 int32_t RtfPicture::ShownWidth() const {
-    return rtf_reading::ShownTwips(goalWidth, width, rtf_reading::IsMetafile(format), scaleX);
+    const rtf_reading::WantedSize wanted = rtf_reading::WantedSizeOf(*this);
+    return rtf_reading::FittedTwips(wanted.width, wanted.height);
 }
 int32_t RtfPicture::ShownHeight() const {
-    return rtf_reading::ShownTwips(goalHeight, height, rtf_reading::IsMetafile(format), scaleY);
+    const rtf_reading::WantedSize wanted = rtf_reading::WantedSizeOf(*this);
+    return rtf_reading::FittedTwips(wanted.height, wanted.width);
 }
 
 }  // namespace velm
